The log line tests leave several edges of the format unpinned. Times are formatted from one fixed date, so the padding of a one-digit month or of two-digit milliseconds is unchecked. The whole-line test would accept a category or event that ignores its own limit, or details cut in the middle of an escape. Extend the tests to cover field padding, the category and event limits, more malformed and boundary UTF-8, cuts around longer escapes, and surrogates in the middle of wide text. Each log event must stay one readable line, so existing checks must remain and the program must not change.

The helper At builds a LogTime from 2026, 12, 8, 7, 4, 5, 9 and varies only the offset. The offset table is therefore good at its job, but the date part is the same in each row. A month below 10, a two-digit millisecond value and the default LogTime never reach FormatLogTime through it. A formatter that forgot to pad the month would still print 12 correctly and pass.

I keep At as it is, because a fixed time is what makes the line tests easy to read. The date fields get a test of their own that builds LogTime values directly. The default value should print as 1970-01-01T00:00:00.000+00:00, since the header gives those defaults. A value with month 1, day 31 and 999 milliseconds fills every other field to its width. A value with 45 milliseconds must print .045, which separates correct padding from a fraction that is written without its leading zero.

The larger gap is in the whole-line loop. It passes 500 bytes of 't' and 500 bytes of 'e', then checks that the line is no longer than kMaxLogLineBytes, has its one newline at the end and finishes with "...\n". None of these checks looks at the front of the line. If FormatLogLine let the category run to all 500 bytes, the details could shrink to make room and all three checks would still hold.

The header says that each field is cut to its own bound and declares kMaxLogThreadBytes as 32 and kMaxLogEventBytes as 48. What the header calls the thread is the same bracketed field that this file calls the category, so 32 is the category's limit. I want an exact comparison at the limit and one byte over it. With 32 'c' bytes the brackets should hold all 32. With 33 they should hold 29 'c' bytes and the mark, because EscapeLogText counts the mark within its limit. The event follows the same rule with 48 whole bytes, or 45 and the mark.

A limit counted before escaping would be a different rule, and plain letters cannot tell the two apart. Nine bytes of 0x01 can. Each one escapes to four bytes, so the escaped category is 36 bytes and passes 32. After the mark is reserved, 29 bytes remain, which hold seven escapes. The expected category is therefore seven times \x01 followed by the mark, 31 bytes in total, because the one spare byte cannot hold part of an escape.

For the loop itself, I compute the expected head of the line once: the time, 29 't' bytes with the mark in brackets, then 45 'e' bytes with the mark and a space. Each line has to begin with that head. The part between the head and the final mark has to consist of whole copies of one unit, which is the escape or the character that the input repeats. Today a line whose details ended in \x0 before the mark would pass the loop; with the unit check it fails.

I considered asserting the exact length of the details as well. The header gives no constant for their limit, only the bound on the whole line, so an exact number would be a guess about how the remaining space is divided. Checking for whole units avoids that and still catches a split. I also add a third input of 1000 euro signs, 3000 bytes in total, since the two inputs there now both turn into four-byte escapes and neither shows a cut between multi-byte characters in a full line. A small helper that repeats a string builds both the input and the expectation.

The loop needs one precaution. The new check subtracts the length of the head from the length of the line, and a line that is too short would make that unsigned subtraction wrap around. An ASSERT_GT before it stops the test with a clear failure instead. The existing checks on size, newline and ending stay exactly as they are.

In the escape table, the rows near the end cover a cut two-byte sequence, an overlong slash in two bytes, a surrogate and a value above U+10FFFF. These are the rejected sides of the boundaries. The accepted sides matter just as much, because a decoder that is too strict would escape valid text. So I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF itself, and all of them must come back unchanged. I also add a stray continuation byte and an overlong slash in three bytes.

Recovery after a bad sequence also deserves a row. The cut sequence in the table is the whole text, so it does not show whether the decoder swallows what comes next. For "\xc3\xe2\x82\xac" the result must be \xC3 as an escape followed by an intact euro sign. For "\xe2\x82z" both bytes are escaped and the z survives. This follows from the header's rule that only bytes outside a well-formed sequence are escaped.

The cut table covers the two-byte newline escape and the euro sign, and its smallest limit is 2, where nothing is written. At 3 the mark fits exactly, so "abcd" should give "..." while "abc" stays whole. Longer escapes get the same treatment. Two 0x01 bytes need 8 bytes, so at 7 one escape and the mark remain, and at 6 only the mark does. A line separator after an a needs 7 bytes, so at 6 the result is "a...".

For LogUtf8, the lone high surrogate that is tested stands at the end of the text, where no next unit can be lost. A high surrogate before L'z' is the harder case: the output must be U+FFFD and then z. With two high surrogates before a low one, only the first is unpaired, so U+FFFD must be followed by the whole emoji. I also pin the code points beside the surrogate range and the lowest and highest pairs. All these expectations come from the documented rules and the existing rows, so the program should need no change, although running the suite still has to confirm that.

@@ -16,6 +16,15 @@
     LogTime time{2026, 12, 8, 7, 4, 5, 9, offsetMinutes};
     return time;
 }
+
+// Joins count copies of unit.
+std::string Repeat(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 } // namespace
 
 TEST(LogLine, TimeIsIso8601WithTheOffsetGiven)
@@ -30,6 +39,14 @@
         EXPECT_EQ(FormatLogTime(At(c.first)), c.second) << c.first;
 }
 
+TEST(LogLine, TimeFieldsArePaddedToTheirWidth)
+{
+    EXPECT_EQ(FormatLogTime(LogTime{}), "1970-01-01T00:00:00.000+00:00");
+    EXPECT_EQ(FormatLogTime(LogTime{2031, 1, 31, 23, 59, 59, 999, 0}), "2031-01-31T23:59:59.999+00:00");
+    // 45 milliseconds are .045, not .45.
+    EXPECT_EQ(FormatLogTime(LogTime{2026, 10, 9, 0, 0, 0, 45, 0}), "2026-10-09T00:00:00.045+00:00");
+}
+
 TEST(LogLine, FieldsInOrderOneLine)
 {
     EXPECT_EQ(FormatLogLine(At(60), "update", "update-check", "kind=software status=200"),
@@ -41,6 +58,21 @@
     // A name cannot end the line.
     EXPECT_EQ(FormatLogLine(At(0), "a]\nb", "e v\r", "d"),
               "2026-12-08T07:04:05.009+00:00 [a]\\nb] e v\\r d\n");
+}
+
+TEST(LogLine, CategoryAndEventAreCutToTheirOwnLimits)
+{
+    const std::string time = "2026-12-08T07:04:05.009+00:00 ";
+    const std::string category(kMaxLogThreadBytes, 'c');
+    const std::string event(kMaxLogEventBytes, 'e');
+    // At the limit both are whole.
+    EXPECT_EQ(FormatLogLine(At(0), category, event, "x"), time + "[" + category + "] " + event + " x\n");
+    // One byte more, and the mark takes the place of the last bytes, inside the limit.
+    EXPECT_EQ(FormatLogLine(At(0), category + "c", event + "e", "x"),
+              time + "[" + category.substr(3) + "...] " + event.substr(3) + "... x\n");
+    // Escaped bytes count: nine escapes of four bytes pass 32, and seven leave room for the mark.
+    EXPECT_EQ(FormatLogLine(At(0), std::string(9, '\x01'), "exit", ""),
+              time + "[" + Repeat("\\x01", 7) + "...] exit\n");
 }
 
 TEST(LogLine, ControlCharactersAndBrokenUtf8AreEscaped)
@@ -58,6 +90,14 @@
         {"\xc0\xaf", "\\xC0\\xAF"},                   // overlong '/'
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},          // surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
+        // Valid neighbours of the surrogates, and U+10FFFF itself, stay as they are.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // What follows a broken sequence is kept.
+        {"\x80z", "\\x80z"},                       // stray continuation byte
+        {"\xe2\x82z", "\\xE2\\x82z"},              // cut sequence, then a letter
+        {"\xc3\xe2\x82\xac", "\\xC3\xe2\x82\xac"}, // cut sequence, then a whole one
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},       // overlong '/' in three bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeLogText(c.first, 1000), c.second) << c.first;
@@ -79,13 +119,27 @@
         {"a\xe2\x82\xac\xe2\x82\xac", 6, "a..."}, // nor a character
         {"a\xe2\x82\xac\xe2\x82\xac", 7, "a\xe2\x82\xac\xe2\x82\xac"},
         {"abcd", 2, ""}, // no room for the mark either
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."}, // room for the mark alone
+        {"\x01\x01", 7, "\\x01..."},
+        {"\x01\x01", 6, "..."}, // four-byte escapes are not split
+        {"a\xe2\x80\xa8", 7, "a\\u2028"},
+        {"a\xe2\x80\xa8", 6, "a..."}, // nor are six-byte ones
     };
     // For "ab\ncde" at 6, the escaped text is 7 bytes, and keeping the 2-byte escape plus the mark
     // would also need 7, so only "ab..." fits. Below 3 bytes even the mark does not fit.
     for (const auto& c : cases)
         EXPECT_EQ(EscapeLogText(c.in, c.max), c.out) << c.in << " in " << c.max;
-    // Whole lines, whatever the fields hold: each byte of the first text grows fourfold.
-    for (const std::string& details : {std::string(100000, '\x01'), std::string(3000, '\xff')})
+    // Whole lines, whatever the fields hold: each byte of the first two texts grows fourfold, and the
+    // third is made of three-byte characters. Beside each text stands the unit it is written in.
+    const std::string head = "2026-12-08T07:04:05.009+00:00 [" + std::string(kMaxLogThreadBytes - 3, 't') +
+                             "...] " + std::string(kMaxLogEventBytes - 3, 'e') + "... ";
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(100000, '\x01'), "\\x01"},
+        {std::string(3000, '\xff'), "\\xFF"},
+        {Repeat("\xe2\x82\xac", 1000), "\xe2\x82\xac"},
+    };
+    for (const auto& [details, unit] : texts)
     {
         // 100000 bytes of 0x01 escape to 400000 bytes, yet the line is cut to kMaxLogLineBytes,
         // keeps its one newline at the end and ends with the mark.
@@ -93,6 +147,11 @@
         EXPECT_LE(line.size(), kMaxLogLineBytes);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+        // Both names keep to their own limits, and the details kept are whole units.
+        ASSERT_GT(line.size(), head.size() + 4);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        const std::string kept = line.substr(head.size(), line.size() - head.size() - 4);
+        EXPECT_EQ(kept, Repeat(unit, kept.size() / unit.size()));
     }
 }
 
@@ -100,8 +159,14 @@
 {
     EXPECT_EQ(LogUtf8(L"caf\x00e9 \x20ac"), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(LogUtf8(std::wstring{0xD83D, 0xDE00}), "\xf0\x9f\x98\x80");
+    // The code points beside the surrogate range, then the lowest and the highest pair.
+    EXPECT_EQ(LogUtf8(std::wstring{0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(LogUtf8(std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     // A lone high surrogate at the end becomes U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(LogUtf8(std::wstring{L'a', 0xD83D}), "a\xef\xbf\xbd");
+    // Elsewhere it is replaced alone: the next unit is kept and can still begin a pair.
+    EXPECT_EQ(LogUtf8(std::wstring{0xD83D, L'z'}), "\xef\xbf\xbdz");
+    EXPECT_EQ(LogUtf8(std::wstring{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     // A lone low surrogate is replaced in the same way.
     EXPECT_EQ(LogUtf8(std::wstring{0xDE00, L'b'}), "\xef\xbf\xbd"
                                                    "b");
